The dual-model DFT reference test follows one reference sample, then a reference that is gone. It never names a second existing sample between runs, so a report that kept an earlier reference's points, exclusion marks or description would still pass. Please cover an analyst who switches to another reference sample, and one who returns to the first after a run with a missing file. The second reference should leave out two points, which the test's sample builder cannot express today. The present checks must stay, because stale reference data would be plotted under the wrong sample.

The test makes one reference sample, "Reference silica", runs the report, and then points `dualSamplePath` at "gone.smp". After that second run it expects an empty description, no points and five zero flags. This covers filling the tables once and emptying them once. It does not cover replacing filled tables with other filled tables, which is what happens when an analyst names a different reference and runs the report again.

That gap matters because the two paths can fail separately. A run that sets marks for the new reference without clearing the old ones would pass today, since only the missing-file case checks that marks disappear. A run that reads the reference only when its tables are still empty would also pass the first run. `CDFTReportType` documents these members as the reference sample as the last reset found it, so each run should show the sample named at that moment.

The helper limits what I can write. `MakeDftRefSample` takes `leftOutOfDual` as a single `int`, where a negative value means that no point is left out. With 1 it marks row 1, and with -1 it marks nothing, but there is no value that marks rows 0 and 3. A second reference with two marks at other indexes is the better probe, because it shows both that new marks arrive and that the old one goes. I therefore make the parameter a vector of row indexes. The existing calls become `{1}` and `{}` and mark exactly the same rows as before, and the negative value with its special meaning is no longer needed.

I considered setting the extra mark in the test body after the helper returns. That would mean opening the reference file again, finding the options and looking up the flag index a second time, all of which the helper already does. A second `TEST` would in turn repeat the manager, the registrations, the cleanup guard and the data set list. The existing test is already about what each run takes from the reference, so the new runs belong in its sequence.

The second sample is "Reference alumina", with relative pressures 0.02, 0.04, 0.08, 0.15 and 0.25 and rows 0 and 3 left out. The helper computes quantities as 100 * x / (0.02 + x), so the first point should be 0.02 with a quantity of 50, and the fourth 0.15 with about 88.235. The flags should be 1, 0, 0, 1, 0. If the mark of the first reference survived, they would be 1, 1, 0, 1, 0, and the comparison would fail at index 1.

I give the second reference five points on purpose. The flags keep their five entries as zeros when the reference is gone, so their length does not simply follow the number of points. How the length behaves with a shorter reference still has to be checked, and I do not want this test to settle it by assumption. With equal counts the expected vectors are clear, and the existing expectation of five zeros after the missing file still holds. That step even becomes slightly stronger, because it now has to clear two marks left by the run before it.

The last step goes back to the first reference after the run with "gone.smp". It should bring back "Reference silica", five points and the flags 0, 1, 0, 0, 0. This pins down that a failed lookup does not leave the report stuck with empty tables once an existing path is named again. I only check the count of the points here, since the values of the fourth are already checked in the first run.

Nothing outside the test needs to change. The helper sits in the test's own unnamed namespace, so its parameter can change type without affecting other code. The flag index is now computed once before the loop, even for a sample with no rows to mark, but it is used only when there is a row. The comments in the helper and above the sample calls have to describe the list and both references.

@@ -26,8 +26,8 @@
 
 // A sample file with an adsorption isotherm at the relative pressures given (Po 760 mmHg).
 void MakeDftRefSample(CFileManager& manager, const CFileSpec& file, const CStr& description,
-                      const std::vector<double>& relative, int leftOutOfDual,
-                      const CStr& reference) {
+                      const std::vector<double>& relative,
+                      const std::vector<uint16_t>& leftOutOfDual, const CStr& reference) {
     CGasAdsSample sample(&manager, file, kAccessExclusive);
     ASSERT_TRUE(sample.IsComplete());
     if (auto* info =
@@ -45,13 +45,10 @@
     ASSERT_TRUE(cd.ReplaceIsotherm(false, p, q));
     CReportOptionsBase* options = DftRefOptions(sample);
     ASSERT_NE(options, nullptr);
-    // A negative index leaves no point out. Otherwise the flag set on the row is the one at the
-    // dual-model report's own index in the options, so the mark belongs to that report type.
-    if (leftOutOfDual >= 0)
-        cd.GetPressureTable()
-            .Row(static_cast<uint16_t>(leftOutOfDual))
-            .SetFlag(static_cast<uint16_t>(options->IndexOfCode(CDFTDualModelReportType::kCode)),
-                     true);
+    // An empty list leaves no point out. The flag set on each row is the one at the dual-model
+    // report's own index in the options, so the marks belong to that report type.
+    const auto flag = static_cast<uint16_t>(options->IndexOfCode(CDFTDualModelReportType::kCode));
+    for (uint16_t row : leftOutOfDual) cd.GetPressureTable().Row(row).SetFlag(flag, true);
     if (auto* dual =
             dynamic_cast<CDFTReportType*>(options->FindReportType(CDFTDualModelReportType::kCode)))
         dual->dualSamplePath = reference;
@@ -74,11 +71,16 @@
     } clearParts;
     const CFileSpec refFile(CStr::FromUtf8(dir.File("reference.smp")));
     const CFileSpec mainFile(CStr::FromUtf8(dir.File("carbon.smp")));
-    // Index 1 leaves out the point at 0.05. The reference sample itself names no reference, hence
-    // the empty path.
-    MakeDftRefSample(manager, refFile, CStr(u"Reference silica"), {0.01, 0.05, 0.1, 0.2, 0.3}, 1,
+    const CFileSpec otherFile(CStr::FromUtf8(dir.File("other.smp")));
+    // Index 1 leaves out the point at 0.05. The reference samples themselves name no reference,
+    // hence the empty paths.
+    MakeDftRefSample(manager, refFile, CStr(u"Reference silica"), {0.01, 0.05, 0.1, 0.2, 0.3}, {1},
                      CStr());
-    MakeDftRefSample(manager, mainFile, CStr(u"Carbon"), {0.01, 0.1, 0.3}, -1,
+    // As many points as the first reference, at other pressures; those at 0.02 and 0.15 are left
+    // out, so no mark is shared with the first.
+    MakeDftRefSample(manager, otherFile, CStr(u"Reference alumina"), {0.02, 0.04, 0.08, 0.15, 0.25},
+                     {0, 3}, CStr());
+    MakeDftRefSample(manager, mainFile, CStr(u"Carbon"), {0.01, 0.1, 0.3}, {},
                      refFile.GetFullPath());
 
     // The exclusive samples made by the helper ended with its calls, so the file can be opened
@@ -105,6 +107,18 @@
     EXPECT_EQ(dual->referencePointFlags, (std::vector<uint16_t>{0, 1, 0, 0, 0}))
         << "the point the reference leaves out of this report";
 
+    // Another reference named: the next run replaces the description, the points and the flags.
+    dual->dualSamplePath = otherFile.GetFullPath();
+    ASSERT_TRUE(dual->DoPlotReport(list, 1));
+    EXPECT_EQ(dual->referenceDescription, CStr(u"Reference alumina"));
+    ASSERT_EQ(dual->referencePoints.size(), 5u) << "the points of the new reference alone";
+    EXPECT_NEAR(dual->referencePoints[0].x, 0.02, 1e-9);
+    EXPECT_NEAR(dual->referencePoints[0].y, 50, 1e-6);
+    EXPECT_NEAR(dual->referencePoints[3].x, 0.15, 1e-9);
+    EXPECT_NEAR(dual->referencePoints[3].y, 100 * 0.15 / 0.17, 1e-6);
+    EXPECT_EQ(dual->referencePointFlags, (std::vector<uint16_t>{1, 0, 0, 1, 0}))
+        << "the first reference's mark at index 1 does not stay";
+
     // The reference gone: the next run empties the tables and clears every flag.
     dual->dualSamplePath = CStr::FromUtf8(dir.File("gone.smp"));
     ASSERT_TRUE(dual->DoPlotReport(list, 1));
@@ -113,4 +127,11 @@
     // The flags keep their five entries as zeros although the points are gone, so their count
     // cannot be used as the number of points.
     EXPECT_EQ(dual->referencePointFlags, (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+
+    // The first reference named again: a run without a reference does not keep the tables empty.
+    dual->dualSamplePath = refFile.GetFullPath();
+    ASSERT_TRUE(dual->DoPlotReport(list, 1));
+    EXPECT_EQ(dual->referenceDescription, CStr(u"Reference silica"));
+    EXPECT_EQ(dual->referencePoints.size(), 5u);
+    EXPECT_EQ(dual->referencePointFlags, (std::vector<uint16_t>{0, 1, 0, 0, 0}));
 }
